The bench measures bitmap text, but it has no figure for text drawn with an outline font. The toolkit draws that text along a separate path, by stroking a path for each glyph, so a slowdown there would go unnoticed. Please add a measurement of outline text against stroking the same glyph paths directly. It should be a ratio taken in one run, with a glyph rate beside it as bitmap text has. It should draw the same characters as the bitmap case and report an error if the font cannot supply them. The existing measurements must keep their names and what they draw.

The toolkit has two kinds of font. A bitmap font draws textured quads, and an outline font strokes one path per glyph. The only font helper on `Ui2dBench` builds the bitmap test font, and the text benchmark registered as `BitmapTextAgainstQuads` covers only that kind. If the outline renderer became slower in its glyph lookup, its transform handling or its setup for each stroke, no ratio here would isolate the change.

The first question is what to compare outline text with. Textured quads would be a poor reference, because the ratio would mostly say that a stroke has more geometry than a quad. That is true of any stroke and says little about the font code. A fair reference strokes the same glyph paths with `Gfx2dPathStroke`, so the geometry is the same on both sides. What remains in the ratio is the cost of going through the font: decoding the string, finding each glyph and placing it.

The glyphs can be looked up once with `Gfx2dFontFindGlyph` before anything is measured. The direct side then walks a ready list, just as the quad list for bitmap text is made once in advance. If I looked the glyphs up inside the measured function, the lookup would sit on both sides and partly cancel out, which would hide one of the costs I want to see.

Placement has to match as well. Glyph advances and the font's letter spacing are both in height units, so the direct side pushes one transform, translates to (0, 200), scales by 12 and then moves along by advance plus spacing after each stroke. With an advance of 0.5 and a spacing of 0.1, for example, the next glyph starts 0.6 further on in glyph space, which is 7.2 units in the extent. The scale matters for more than position: the flattening tolerance is kept in current 2D units, so stroking at another scale could split curves into a different number of segments and the two sides would no longer do the same work.

I considered pushing and popping a transform for every glyph. It is equally correct, but it adds stack work that a careful caller would avoid, and that would flatter the font. One level for the whole text is the leaner reference. I expect the outline renderer to scale its glyphs by the height in the same way, so a half width of 0.04 in glyph space should give strokes of about 0.48 units to each side in both cases. That is probably right, but it should be checked against the renderer.

The string needs some care. The text is made of 16-bit characters, and a font reads 16-bit units only when `kGfx2dFontWide` is set. Without that flag, the letter A would be read as the byte 0x41 followed by a zero byte, and the text would end after one glyph. The direct side would still stroke all 256, so the ratio would look excellent and mean nothing. The outline test font includes a character at 0xE9, so its chunk should carry the flag, but I would rather check it than rely on it.

The same applies to missing glyphs. A character without a glyph draws nothing and adds no advance, and an outline glyph may have no path. I keep only glyphs that have a path and compare their number with the length of the text. If they differ, or if the font is not wide, the benchmark reports an error instead of a ratio. The font is still destroyed in that case, because the check leads to a branch and not to an early return.

To draw the same characters as the bitmap case, I don't want a third copy of the loop that cycles through `ABCIO!`. The bitmap benchmark has one and the scene benchmark has another, so one small function taking a length can serve all three. For 8 glyphs, the present scene loop gives `ABCIO!AB`, and the shared function gives the same string. For 256 it gives 42 full rounds and then `ABCI`, exactly as the bitmap loop does now. The existing measurements therefore draw what they drew before.

The outline font needs no texture page, so its helper is shorter than the bitmap one. It builds the chunk from `TestOutlineFont` and reads it back through the toolkit. The glyph paths are built with the toolkit's own path calls, so the helper must run only once the context is open. Asking `Ok()` first, as the bitmap benchmark does, ensures that.

The glyph rate follows the existing counter: with 4 draws per iteration and 256 glyphs per draw, one iteration counts as 1,024 glyphs. No separate unit test seems necessary, since the check on the flag and the glyph count guards the comparison itself. What needs confirming is that the new benchmark reports a ratio and not the error, and that the other benchmarks keep their counter names. The introductory comment lists the comparisons, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The 2D toolkit against immediate mode on the software device, each a ratio
 // measured in the same run: bitmap text against the same number of textured
-// quads sent straight through immediate mode, the stroke of a 1,000-point
+// quads sent straight through immediate mode, outline text against stroking
+// the same glyph paths directly, the stroke of a 1,000-point
 // path against drawing its strip directly, a scene of 200 baked shapes and
 // 100 strings against the same triangles and glyph quads sent straight
 // through immediate mode, and one frame of a 200-object clip against drawing
@@ -40,6 +41,13 @@
 constexpr int kClipObjects = 200;
 constexpr int kStringGlyphs = 8;
 constexpr const char* kBenchFont = "benchfont";
+
+// The letters that both test fonts have, repeated up to the given length.
+std::u16string BenchText(int glyphs) {
+  std::u16string text;
+  for (int i = 0; i < glyphs; ++i) text.push_back(u"ABCIO!"[i % 6]);
+  return text;
+}
 
 // Runs during static initialisation, before any benchmark builds an engine, so the device choice
 // is already in the environment by then. The last argument makes setenv replace a value that is
@@ -84,6 +92,10 @@
     return ui2dw::ReadFontChunk(ui2dw::FontChunk(spec));
   }
 
+  // The outline test font, which needs no texture page. Its glyph paths are built with the
+  // toolkit's path calls, so the context must be open. The caller destroys the font.
+  static Gfx2dFont* OutlineFont() { return ui2dw::ReadFontChunk(ui2dw::FontChunk(ui2dw::TestOutlineFont())); }
+
   // Runs draw between the camera's begin and end, with the overlay states set first. Both sides of
   // each ratio go through here, so both carry the same cost for the frame itself. If the update
   // cannot begin, the frame is skipped without a call to draw.
@@ -114,8 +126,7 @@
     state.SkipWithError("no engine");
     return;
   }
-  std::u16string text;
-  for (int i = 0; i < kGlyphs; ++i) text.push_back(u"ABCIO!"[i % 6]);
+  const std::u16string text = BenchText(kGlyphs);
   // The same quads, made once, in one batch.
   std::vector<GfxIm3DVertex> quads;
   std::vector<std::uint16_t> indices;
@@ -164,6 +175,58 @@
 }
 BENCHMARK(BitmapTextAgainstQuads)->Unit(benchmark::kMillisecond);
 
+void OutlineTextAgainstStrokes(benchmark::State& state) {
+  Ui2dBench bench;
+  Gfx2dFont* font = bench.Ok() ? bench.OutlineFont() : nullptr;
+  if (font == nullptr) {
+    state.SkipWithError("no engine");
+    return;
+  }
+  const std::u16string text = BenchText(kGlyphs);
+  // The same glyphs, looked up once.
+  std::vector<const Gfx2dGlyph*> glyphs;
+  for (const char16_t code : text) {
+    const Gfx2dGlyph* glyph = Gfx2dFontFindGlyph(font, code);
+    if (glyph != nullptr && glyph->m_pPath != nullptr) glyphs.push_back(glyph);
+  }
+  // A font that reads 8-bit strings would stop after the first letter, and a glyph without a path
+  // draws nothing. Either would leave the two sides with different work.
+  if ((font->m_u32Flags & kGfx2dFontWide) == 0 || glyphs.size() != text.size()) {
+    state.SkipWithError("outline font cannot draw the text");
+  } else {
+    const float height = 12.0f;
+    // In glyph space, where the height is 1.
+    bench.m_pBrush->m_fHalfWidth = 0.04f;
+    SetRatioCounter(
+        state, "outline_text_over_strokes", 4,
+        [&] {
+          bench.InFrame([&] {
+            float position[2] = {0.0f, 200.0f};
+            Gfx2dFontDraw(font, text.c_str(), height, position, bench.m_pBrush);
+          });
+        },
+        [&] {
+          bench.InFrame([&] {
+            // One level for the whole text. The scale is the text's height, so curves are
+            // flattened as finely as the font's.
+            Gfx2dTransformPush();
+            Gfx2dTransformTranslate(0.0f, 200.0f);
+            Gfx2dTransformScale(height, height);
+            for (const Gfx2dGlyph* glyph : glyphs) {
+              Gfx2dPathStroke(glyph->m_pPath, bench.m_pBrush);
+              Gfx2dTransformTranslate(glyph->m_fAdvance + font->m_fLetterSpacing, 0.0f);
+            }
+            Gfx2dTransformPop();
+          });
+        });
+    // As for bitmap text, one iteration counts as 4 * 256 = 1,024 glyphs.
+    state.counters["glyphs_per_second"] = benchmark::Counter(static_cast<double>(kGlyphs) * 4 * state.iterations(),
+                                                             benchmark::Counter::kIsRate);
+  }
+  Gfx2dFontDestroy(font);
+}
+BENCHMARK(OutlineTextAgainstStrokes)->Unit(benchmark::kMillisecond);
+
 void StrokeAgainstStrip(benchmark::State& state) {
   Ui2dBench bench;
   if (!bench.Ok()) {
@@ -272,8 +335,7 @@
   ui2dw::SceneObject root;
   std::vector<ui2dw::Bytes> shapes;
   AddShapeGrid(&root, &shapes, kSceneShapes);
-  std::u16string text;
-  for (int g = 0; g < kStringGlyphs; ++g) text.push_back(u"ABCIO!"[g % 6]);
+  const std::u16string text = BenchText(kStringGlyphs);
   for (int i = 0; i < kSceneStrings; ++i) {
     ui2dw::SceneObject string;
     string.m_u32Type = kGfx2dObjectString;
